Closing the Box Search window with Escape or the title bar keeps the old hits, while Exit empties them. After a report has been viewed, reopening the window also skips the roster read. Leaving should work the same either way, so that reopening starts without stale hits or names.

The clean-up on leaving hangs on the `clicked` signal of the `exit` button alone: it clears `hits_`, calls `ShowHits` and hides the window. Escape and the title bar's close button do not pass through that button. On a visible `QDialog` they end in `reject()`, so the window disappears with its hit list intact. There is a second leftover on both routes. `ViewPrint` and `ShowBoxScore` set `keepDisplay_`, and the exit handler does not reset it, so the next `Activate` takes its early return and leaves the rosters unread.

With three hits in `hits_`, Escape today leaves all three in place, and reopening the window shows them again. If the user has switched leagues in between, a double-click would probably look for those file names in the wrong folder. With the shared clean-up, `hits_` is empty and the grid has no rows after Escape, just as after the button. Likewise, if a report was shown and `keepDisplay_` is true, leaving makes it false, and the next `Activate` goes past the early return to the roster read.

I put the clean-up in one lambda and run it from the button and from `QDialog::finished`. Qt emits `finished` from `done()`, which `reject()` uses, but not from `hide()`, so the button still has to call the clean-up itself. Overriding `closeEvent` would need a declaration in the header and would miss Escape. Resetting the flag inside `Activate` cannot work, because `Activate` cannot tell a return from a report from a fresh opening. Running the clean-up twice would be harmless.

The typed minimums and the selected view still survive leaving, because the lambda does not touch them. The comment above `Activate` has to say that leaving clears the flag too. A test should run a search that finds hits, call `reject()`, and check that `Hits()` is empty and the grid has zero rows. A second one should show a report, leave, change a roster, call `Activate`, and expect the new name in the next search.

@@ -141,19 +141,27 @@
     for (QLineEdit* box : boxes_) box->clear();
   });
   // Leaving empties the hit list and the grid, but the window is only hidden: the typed minimums,
-  // the view and the rosters remain for the next time.
-  connect(exit, &QPushButton::clicked, this, [this] {
+  // the view and the rosters remain for the next time. keepDisplay_ is dropped as well: a report
+  // shown before leaving must not make the next opening skip its roster read.
+  const auto leave = [this] {
+    keepDisplay_ = false;
     hits_.clear();
     ShowHits();
+  };
+  connect(exit, &QPushButton::clicked, this, [this, leave] {
+    leave();
     hide();
   });
+  // Escape and the title bar's close button end in reject(), which emits finished; the hide()
+  // above does not, so each way of leaving needs its own connection.
+  connect(this, &QDialog::finished, this, leave);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &FbBoxSearch::SortByColumn);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { ShowBoxScore(r); });
 }
 
 // keepDisplay_ counts for one activation. ViewPrint and ShowBoxScore set it before opening a
 // report; the next call clears it and returns without reading the rosters, leaving the hits on
-// screen.
+// screen. Leaving the window clears it too, so the next opening reads the rosters again.
 void FbBoxSearch::Activate() {
   if (keepDisplay_) {
     keepDisplay_ = false;
